When the 2019 template module lacks a dataset component that a form's line in the dispatch table names, opening that form today passes unnoticed. The report class receives a null pointer and the report can come out without its table, which is dangerous in an official waste report. Opening such a form should instead fail with a Czech error that names every missing component of that form. Other 2019 forms whose components are present must still open, and forms that name no components must behave as before. With a complete module, nothing changes.

The 2019 dispatch table ties each form code to a report class, a list of dataset component names and a report name. The names are plain string literals such as "frxSetODPRZ_VOZ_Tab1", and the components themselves live in the template module. The compiler cannot connect the two, so a typo here or a rename in module.xml only shows when a form is opened. The comment above the production lines already hints at the risk: frxsetOdpProd stands in three lines, and a rename has to reach each of them.

Today nothing reports a mismatch. VytvorFormular looks each name up through DatasetModulu, and a name the module lacks simply becomes nullptr in the vector given to the form class. The form classes tolerate that: the vehicle form fills its section 2 only when both of its datasets are there, and the production form skips its waste list when the first one is null. So the user probably gets a finished report with a table missing and no sign that anything went wrong.

Take F_ODPRZ_VOZ with a module in which frxSetODPRZ_VOZ_Tab2 has been renamed to frxSetVoz_Tab2. Under the present line the class receives a valid pointer for the first position and nullptr for the second, so neither table is filled, although only one component is wrong. With the check in place, creating the form throws an Exception with the text "Šablona hlášení za rok 2019 neobsahuje datové sady: frxSetODPRZ_VOZ_Tab2", and no report object is built.

A second example is F_ODP_PROD over a module that has neither of its two components. At present both positions are nullptr and the form is created anyway. I want the message to end with "frxsetOdpProd, frxSetOdpProd_Kaly", so that OverDatasety collects all the missing names before it throws. Stopping at the first would make whoever repairs the module discover the names one at a time.

The check belongs to the moment a form is created. VytvorReporty would be an easy place too, since it builds the module, but a check there would have to cover the names of all forms, and one broken name for batteries would then also block the carrier form. VytvorNastaveni itself has no module to look into: it stores only a factory, and building a module just to inspect it would go against the comment that the cached settings never hold one.

Changing VytvorFormular itself would be the other obvious route. It is shared with the readers of other years, however, and some of their tables may rely on the tolerant lookup, which I would have to check year by year. A small wrapper in this file's anonymous namespace, VytvorSDatasety, keeps the stricter rule to 2019. It holds the name list and the factory that VytvorFormular returns, runs the check and then calls that factory, so the form is still created by the same code with the components in the same order.

The cost is that each name is looked up twice, once by the check and once by the inner factory. A form has at most four names and is created once per opened file, so I accept that in exchange for not repeating the creation code. The wrapper's lambda captures only a vector of pointers to string literals and a std::function. Both can be copied, so it fits TVytvorHlaseni, and the literals live as long as the program.

Three lines pass no names: F_OBL_RV, F_OBL_AOS and F_ODP_DO. They have nothing to verify, so they stay on VytvorFormular. The other eight move to the wrapper with their names, their order and their report names untouched. A correct module therefore gives every form the same components as today.

The check has one limit that I want written down next to the facility line. It compares names with the module, not with what the class expects at each position. If frxSetZarizeniOdpady and frxSetZarizeniNakladani were swapped, both would be found and the check would pass. The comment there already warns about the order, so I extend it to say that this mistake is still not caught.

The exception leaves through the form factory, which the year reader calls while it shows a file. That reader already throws for a recognised form that the year has no class for, so an Exception at this point should travel the same way to the user, though I should confirm that the caller adds no handling of its own around the factory. The text is Czech like the two messages above it, and it mentions the year, because the template modules are separate per year.

Tests should pin down both sides. Over the real 2019 module, each of the eight forms with components has to be created without an exception, which also guards the literals against a later rename. Over a module without the components, creating F_ODP_PROD should throw with both names in the text, while F_ODP_DO should still be created. Whether an empty module is easy to construct in a test still has to be checked.

@@ -1,9 +1,12 @@
 // The 2019 reader's dispatch table: form code, report-data class with the module's
 // dataset components, and the module's report of the form. A form without a line ends
-// with the year's message.
+// with the year's message; a form whose dataset components the module lacks ends with an
+// exception that names them.
 #include "years/2019/report/uCteckaHlaseni2019.h"
 
+#include "core/hlaseni/uHlaseniFormular.h"
 #include "core/reader/CteckaRegistry.h"
+#include "platform/base/Exception.h"
 #include "years/2019/report/dReporty2019.h"
 #include "years/2019/report/uHlaseni_F_ODP_DO_2019_1.h"
 #include "years/2019/report/uHlaseni_F_ODP_ZARIZENI_2019_1.h"
@@ -17,7 +20,37 @@
 #include "years/2019/report/uHlaseni_ODP_PROD_AV_2019.h"
 #include "years/2019/report/uHlaseni_ODP_PROD_EL_2019.h"
 
+#include <QStringList>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Throws when the module lacks any of the named dataset components; the text names every
+// missing one, so a template is repaired in one go.
+void OverDatasety(TReportDataModule& pReporty, const std::vector<const char*>& pDatasety)
+{
+    QStringList chybejici;
+    for (const char* nazev : pDatasety) {
+        if (!DatasetModulu(pReporty, nazev))
+            chybejici.append(QString::fromLatin1(nazev));
+    }
+    if (!chybejici.isEmpty())
+        throw Exception(QStringLiteral("Šablona hlášení za rok 2019 neobsahuje datové sady: %1")
+                            .arg(chybejici.join(QStringLiteral(", "))));
+}
+
+// VytvorFormular for a class that takes dataset components: the module is checked before the
+// form is created. Unchecked, the class would get nullptr for a missing component and the
+// report could print without its table.
+template <class TForm> TVytvorHlaseni VytvorSDatasety(std::vector<const char*> pDatasety)
+{
+    return [pDatasety, vytvor = VytvorFormular<TForm>(pDatasety)](
+               const QString& pXmlSouborCesta, TReportDataModule& pReporty) -> std::unique_ptr<THlaseni> {
+        OverDatasety(pReporty, pDatasety);
+        return vytvor(pXmlSouborCesta, pReporty);
+    };
+}
 
 // Called only while Nastaveni2019 initialises its static, so every later reader reuses the result.
 TNastaveniRoku VytvorNastaveni()
@@ -33,38 +66,40 @@
     n.VytvorReporty = [] { return std::make_unique<TdmReporty2019>(); };
 
     // One line per form: its class with the module's dataset components in the order the
-    // class takes them, and its report.
+    // class takes them, and its report. A class that takes components is created through
+    // VytvorSDatasety, which refuses a module without them.
     n.Formulare[F_OBL_RV] = {VytvorFormular<THlaseni_F_OBL_RV_2019>(), QStringLiteral("repOBL_RV")};
     // An empty list hands this class no dataset component; the same holds for F_OBL_RV above and
     // F_ODP_DO below.
     n.Formulare[F_OBL_AOS] = {VytvorFormular<THlaseni_F_OBL_AOS_2019>(), QStringLiteral("repOBL_AOS")};
     // Odpady comes before Nakladani; swapping the names would pair each table with the other
-    // component.
+    // component, which the check of the names does not catch.
     n.Formulare[F_ODP_ZARIZENI] = {
-        VytvorFormular<THlaseniF_ODP_ZARIZENI_2019_1>({"frxSetZarizeniOdpady", "frxSetZarizeniNakladani"}),
+        VytvorSDatasety<THlaseniF_ODP_ZARIZENI_2019_1>({"frxSetZarizeniOdpady", "frxSetZarizeniNakladani"}),
         QStringLiteral("repZarizeni")};
     // frxsetOdpProd is named by all three production lines, so renaming it in module.xml means
-    // changing each of them.
-    n.Formulare[F_ODP_PROD] = {VytvorFormular<THlaseniF_ODP_PROD_2019>({"frxsetOdpProd", "frxSetOdpProd_Kaly"}),
+    // changing each of them; a line left behind stops its form with the exception.
+    n.Formulare[F_ODP_PROD] = {VytvorSDatasety<THlaseniF_ODP_PROD_2019>({"frxsetOdpProd", "frxSetOdpProd_Kaly"}),
                                QStringLiteral("repOdpProd")};
-    n.Formulare[F_ODP_PROD_EL] = {VytvorFormular<THlaseniF_ODP_PROD_EL_2019>({"frxsetOdpProd"}),
+    n.Formulare[F_ODP_PROD_EL] = {VytvorSDatasety<THlaseniF_ODP_PROD_EL_2019>({"frxsetOdpProd"}),
                                   QStringLiteral("repOdpProdEl")};
-    n.Formulare[F_ODP_PROD_AV] = {VytvorFormular<THlaseniF_ODP_PROD_AV_2019>({"frxsetOdpProd", "frxsetOdpProdAv"}),
+    n.Formulare[F_ODP_PROD_AV] = {VytvorSDatasety<THlaseniF_ODP_PROD_AV_2019>({"frxsetOdpProd", "frxsetOdpProdAv"}),
                                   QStringLiteral("repOdpProdAv")};
     n.Formulare[F_ODP_DO] = {VytvorFormular<THlaseni_F_ODP_DO_2019_1>(), QStringLiteral("repDopravci")};
     // Components for tables 2, 3 and 4, in that order.
-    n.Formulare[F_ODPRZ_EL] = {VytvorFormular<THlaseni_F_ODPRZ_EL_2019>(
+    n.Formulare[F_ODPRZ_EL] = {VytvorSDatasety<THlaseni_F_ODPRZ_EL_2019>(
                                    {"frxSetODPRZ_EL_Tab2", "frxSetODPRZ_EL_Tab3", "frxSetODPRZ_EL_Tab4"}),
                                QStringLiteral("repODPRZ_EL")};
     // Tab5Sk1 to Tab5Sk3 come before Tab7: four names in all.
-    n.Formulare[F_ODPRZ_BAT] = {VytvorFormular<THlaseni_F_ODPRZ_BAT_2019>({"frxSetODPRZ_BAT_Tab5Sk1",
-                                                                           "frxSetODPRZ_BAT_Tab5Sk2",
-                                                                           "frxSetODPRZ_BAT_Tab5Sk3",
-                                                                           "frxSetODPRZ_BAT_Tab7"}),
+    n.Formulare[F_ODPRZ_BAT] = {VytvorSDatasety<THlaseni_F_ODPRZ_BAT_2019>({"frxSetODPRZ_BAT_Tab5Sk1",
+                                                                            "frxSetODPRZ_BAT_Tab5Sk2",
+                                                                            "frxSetODPRZ_BAT_Tab5Sk3",
+                                                                            "frxSetODPRZ_BAT_Tab7"}),
                                 QStringLiteral("repODPRZ_BAT")};
-    n.Formulare[F_ODPRZ_PNEU] = {VytvorFormular<THlaseni_F_ODPRZ_PNEU_2019>({"frxSetODPRZ_PNEU_Tab2"}),
+    n.Formulare[F_ODPRZ_PNEU] = {VytvorSDatasety<THlaseni_F_ODPRZ_PNEU_2019>({"frxSetODPRZ_PNEU_Tab2"}),
                                  QStringLiteral("repODPRZ_PNEU")};
-    n.Formulare[F_ODPRZ_VOZ] = {VytvorFormular<THlaseni_F_ODPRZ_VOZ_2019>({"frxSetODPRZ_VOZ_Tab1", "frxSetODPRZ_VOZ_Tab2"}),
+    n.Formulare[F_ODPRZ_VOZ] = {VytvorSDatasety<THlaseni_F_ODPRZ_VOZ_2019>(
+                                    {"frxSetODPRZ_VOZ_Tab1", "frxSetODPRZ_VOZ_Tab2"}),
                                 QStringLiteral("repODPRZ_VOZ")};
     return n;
 }
